SetViewport goes wrong for rectangles much larger than the screen, such as a scrolling level placed with a negative corner. When a side exceeds what the GL driver accepts for a viewport, the driver silently shortens it. The picture is then squeezed or lands off screen, although GetViewport still reports the requested rectangle. Positions and sizes in the billions can also overflow the window arithmetic.

Such viewports should draw at one unit per pixel with the origin at the requested corner, in all four orientations. Viewports within the driver's limits must reach GL as they do today, and GetViewport must keep reporting the requested rectangle.

SetViewport turns the requested rectangle into a window rectangle with windowRect and hands the four numbers straight to glViewport. It then loads a projection whose glOrtho range is the full requested width and height. The scale is right only if GL uses exactly the width and height it was given, because the projection and the window rectangle have to describe the same area.

GL does not promise that. glViewport clamps the two sides to GL_MAX_VIEWPORT_DIMS and raises no error when it does so. The projection knows nothing about the clamp, so it still spreads the full logical range over a shorter window rectangle. That mismatch is the cause of the problem.

Take a 640 x 480 screen, orientation 0, and a driver whose limit is 16384 in both directions. SetViewport(0, 0, 40000, 480) gives a window rectangle 40000 wide, which GL shortens to 16384, while glOrtho still covers 0 to 40000. A sprite drawn at x = 640 therefore lands near pixel 262 instead of at the right edge of the screen. The height is untouched, so the picture is squeezed in one direction only.

A scrolled level fares worse. SetViewport(-30000, 0, 40000, 480) should show the level from x = 30000 onwards. If GL keeps the corner at -30000 and shortens the width to 16384, the viewport ends at -13616, and nothing of it touches the screen. GetViewport still reports the requested rectangle, so the caller gets no hint of what happened.

There is a second weakness in the same arithmetic. windowRect computes expressions such as sh - h - y in 32 bits. With y and h both at 2000000000 the result leaves the 32-bit range, which is undefined behaviour for signed integers. I want the geometry in 64 bits, where sums and differences of a few int values always fit, and I convert back only when the numbers go to GL or into the context.

The remedy is to give GL only the part of the rectangle that can matter and to make the projection show that same part. If the part starts at part.x and the viewport at r.x, the left end of the glOrtho range is part.x - r.x, and the right end is that value plus part.w. The vertical range follows in the same way. One unit stays one pixel, and (0, 0) still means the requested top-left corner, even when that corner is far off screen.

Simply clamping the requested size to the limit and shrinking the glOrtho range with it would also restore the scale. It would not help the scrolled level, though, because the shortened rectangle would still end left of the screen. Moving the offset into the modelview matrix is no better: SetViewport resets that matrix to identity, and any drawing code that loads its own modelview would lose the offset. The projection is the right place for it.

I cut only rectangles that GL would not take as they are. Cutting every rectangle that leaves the screen would be shorter, but it would change the GL viewport for calls that work today. The check compares both sides with the limits, and it also requires the corner to lie within the same distance of the window's origin, since newer GL versions clamp the position too. That position rule is probably stricter than many drivers need, but the cost is small: a rectangle cut without need still draws at the same place and scale.

The cut keeps 256 pixels beyond each side of the screen rather than stopping at its edge. GL clips a point by its centre, so a wide point centred just outside the screen would vanish if the clip volume ended at the border. With the margin, such a point still paints its on-screen share. Where the requested rectangle ends inside that area, its own edge is used, so drawing is still restricted to the rectangle.

For the scrolled level, the kept part becomes (-256, 0, 1152, 480), the window rectangle becomes (-256, 0, 1152, 480), and glOrtho covers 29744 to 30896. Logical x = 30000 then lands at window pixel 0. For the unscrolled level, the part is (0, 0, 896, 480) with a range of 0 to 896, so x = 640 lands at pixel 640. An ordinary call such as SetViewport(100, 50, 200, 100) still gives the window rectangle (100, 330, 200, 100) and a range of 200 by 100.

An oversized rectangle may also lie entirely away from the screen. Its part would be empty, and glOrtho rejects equal left and right values, which would leave a projection that fits nothing. For that case I return a single pixel at the outer corner of the margin. With y and height both at 2000000000 on the same screen, the window rectangle is (-256, 735, 1, 1), which lies above and to the left of the screen, so polygons clipped to it cannot reach the picture.

The quarter turns need no separate handling if the cut happens in 2D coordinates, before windowRect. The turn works in normalised device coordinates, so it applies to the part exactly as it did to the whole rectangle. With orientation 1, SetViewport(0, -30000, 480, 40000) keeps (0, -256, 480, 1152), which windowRect maps to (-256, 0, 1152, 480). The cut needs the logical screen with its sides swapped for turns 1 and 3, the same value a zero size selects, so both uses share one helper.

The driver's limits are read in InitGraphics, right after the context is created and before ResetScreenState sets the first viewport. SetViewport runs in every frame's reset, so I prefer not to query GL there each time. The limits can live beside the helpers that use them, since nothing else needs them. If they were ever left at zero, every viewport would be cut, which still draws correctly. One bound remains: the screen plus its two margins has to fit within the limits, which holds for ordinary display sizes.

A test should read GL_MAX_VIEWPORT_DIMS and build its rectangle from that value, because a fixed 40000 might fit on some driver. It should draw a small shape at a logical position that falls on screen and check the pixel, for a positive and a negative corner and for at least one quarter turn. It should also check that GetViewport returns the requested numbers, that an ordinary viewport gives an unchanged GL_VIEWPORT, and that an oversized rectangle lying off screen leaves the picture untouched and raises no GL error.

@@ -1,8 +1,10 @@
 /*
  * Creates and releases the graphics context and keeps the 2D screen state in it. SetViewport maps
- * a top-left-origin rectangle through windowRect to GL's bottom-left window rectangle. It then
- * builds the projection: the quarter-turn matrix first, then glOrtho with y pointing down, and
- * stores the logical rectangle for GetViewport. SetOrientation and ResetScreenState both go
+ * a top-left-origin rectangle through windowRect to GL's bottom-left window rectangle. A rectangle
+ * beyond GL's viewport limits is first cut to the part near the screen, and the projection shows
+ * just that part, so one unit stays one pixel. The projection is the quarter-turn matrix first,
+ * then glOrtho with y pointing down. SetViewport stores the logical rectangle, uncut, for
+ * GetViewport. SetOrientation and ResetScreenState both go
  * through SetViewport with a zero size, which selects the whole screen. BeginFrame clears
  * according to the flags kept in the context. EndFrameState and InitGraphics bring GL back to the
  * default state of ResetScreenState.
@@ -20,6 +22,20 @@
 namespace qvt {
 
 namespace {
+
+// A rectangle in 64 bits: its far edges and turned corners are sums of several int values, which
+// can leave the 32-bit range.
+struct PixelRect {
+    std::int64_t x, y, w, h;
+};
+
+// Pixels kept beyond each side of the screen when a viewport is cut, so that wide points and
+// lines centred just outside the screen still paint their share of it.
+constexpr std::int64_t kViewportMargin = 256;
+
+// The largest width and height glViewport takes, read by InitGraphics. GL clamps larger sides
+// without raising an error.
+GLint maxViewport[2] = {0, 0};
 
 // Matches whole words only in the space-separated extension string. For list "GL_X_ab GL_X_a" and
 // name "GL_X_a", the hit at 0 is followed by 'b' and fails. The next strstr from p + 1 finds the
@@ -56,24 +72,68 @@
     } else if (orientation == 3) {  // (x, y) -> (-y, x)
         m[0] = 0; m[1] = 1; m[4] = -1; m[5] = 0;
     }
-    // Multiplied onto the identity that SetViewport loads before glOrtho, so the turn applies
+    // Multiplied onto the identity that loadProjection loads before glOrtho, so the turn applies
     // after the orthographic mapping, in device coordinates.
     glMultMatrixf(m);
 }
 
-// The window rectangle (from the bottom-left, GL's way) that shows the 2D rectangle
-// (x, y, w, h) once the picture is turned.
-void windowRect(const GraphicsContext& g, std::int32_t x, std::int32_t y, std::int32_t w,
-                std::int32_t h, GLint out[4]) {
+// The whole screen in 2D coordinates. Quarter turns 1 and 3 swap the logical sides: a 640 x 480
+// window with orientation 1 gives 480 x 640.
+PixelRect wholeScreen(const GraphicsContext& g) {
+    const bool turned = g.orientation == 1 || g.orientation == 3;
+    if (turned) return {0, 0, g.screenHeight, g.screenWidth};
+    return {0, 0, g.screenWidth, g.screenHeight};
+}
+
+// True when glViewport takes the window rectangle as it is. The corner is held to the same
+// distance as the sides, because newer GL versions clamp far positions as well.
+bool viewportFits(const PixelRect& window) {
+    const std::int64_t maxWidth = maxViewport[0];
+    const std::int64_t maxHeight = maxViewport[1];
+    return window.w <= maxWidth && window.h <= maxHeight &&
+           window.x >= -maxWidth && window.x <= maxWidth &&
+           window.y >= -maxHeight && window.y <= maxHeight;
+}
+
+// The part of the 2D rectangle r that lies on the screen or within kViewportMargin of it.
+PixelRect nearScreen(const GraphicsContext& g, const PixelRect& r) {
+    const PixelRect screen = wholeScreen(g);
+    const std::int64_t left = std::max(r.x, -kViewportMargin);
+    const std::int64_t top = std::max(r.y, -kViewportMargin);
+    const std::int64_t right = std::min(r.x + r.w, screen.w + kViewportMargin);
+    const std::int64_t bottom = std::min(r.y + r.h, screen.h + kViewportMargin);
+    // Nothing of r is near the screen: one pixel in the margin's outer corner keeps the drawing
+    // invisible, while an empty range would make glOrtho fail.
+    if (right <= left || bottom <= top) return {-kViewportMargin, -kViewportMargin, 1, 1};
+    return {left, top, right - left, bottom - top};
+}
+
+// Loads the projection that shows `part` of the viewport r, both in 2D screen coordinates.
+// Drawing coordinates count from the top-left corner of r, wherever the part begins.
+void loadProjection(const GraphicsContext& g, const PixelRect& r, const PixelRect& part) {
+    const double left = static_cast<double>(part.x - r.x);
+    const double top = static_cast<double>(part.y - r.y);
+    const double right = left + static_cast<double>(part.w);
+    const double bottom = top + static_cast<double>(part.h);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (g.orientation != 0) loadOrientation(g.orientation);
+    // Bottom is the larger value, so y grows downward. For an uncut viewport left and top are 0.
+    glOrtho(left, right, bottom, top, -1.0, 1.0);
+}
+
+// The window rectangle (from the bottom-left, GL's way) that shows the 2D rectangle r once the
+// picture is turned.
+PixelRect windowRect(const GraphicsContext& g, const PixelRect& r) {
     // Example on a 640 x 480 screen with orientation 0: the rectangle (10, 20, 100, 50) becomes
     // window (10, 410, 100, 50), because GL counts y from the bottom.
-    const std::int32_t sw = g.screenWidth;
-    const std::int32_t sh = g.screenHeight;
+    const std::int64_t sw = g.screenWidth;
+    const std::int64_t sh = g.screenHeight;
     switch (g.orientation) {
-    case 1: out[0] = sw - y - h; out[1] = sh - x - w; out[2] = h; out[3] = w; break;
-    case 2: out[0] = sw - x - w; out[1] = y;          out[2] = w; out[3] = h; break;
-    case 3: out[0] = y;          out[1] = x;          out[2] = h; out[3] = w; break;
-    default: out[0] = x;         out[1] = sh - h - y; out[2] = w; out[3] = h; break;
+    case 1: return {sw - r.y - r.h, sh - r.x - r.w, r.h, r.w};
+    case 2: return {sw - r.x - r.w, r.y, r.w, r.h};
+    case 3: return {r.y, r.x, r.h, r.w};
+    default: return {r.x, sh - r.h - r.y, r.w, r.h};
     }
 }
 
@@ -84,12 +144,14 @@
     // instead of keeping them.
     ShutdownGraphics();
     GraphicsContext& g = createGraphicsContext(width, height);
+    // Read once here, because SetViewport runs in every frame's reset.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
     if (hasExtension("GL_ARB_multitexture")) {
         g.activeTexture =
             reinterpret_cast<ActiveTextureFn>(platform::glProcAddress("glActiveTextureARB"));
     }
     RegisterShutdownStep(ShutdownStep::Renderer, &ShutdownGraphics);
-    // Runs last because it needs the context just created.
+    // Runs last because it needs the context just created and the viewport limits.
     ResetScreenState();
 }
 
@@ -104,28 +166,20 @@
 void SetViewport(int x, int y, int width, int height) {
     GraphicsContext* g = graphics();
     if (g == nullptr) return;
-    if (width < 1 || height < 1) {
-        x = 0;
-        y = 0;
-        // Quarter turns 1 and 3 swap the logical sides. A 640 x 480 window with orientation 1
-        // gives a 480 x 640 whole-screen viewport.
-        const bool turned = g->orientation == 1 || g->orientation == 3;
-        width = turned ? g->screenHeight : g->screenWidth;
-        height = turned ? g->screenWidth : g->screenHeight;
-    }
-    GLint rect[4];
-    windowRect(*g, x, y, width, height, rect);
-    glViewport(rect[0], rect[1], rect[2], rect[3]);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    if (g->orientation != 0) loadOrientation(g->orientation);
-    // Bottom is height and top is 0, so (0, 0) is the top-left corner and y grows downward.
-    glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
-    // The logical rectangle, not the turned window rectangle, is what GetViewport reports.
-    g->viewportX = x;
-    g->viewportY = y;
-    g->viewportWidth = width;
-    g->viewportHeight = height;
+    PixelRect r = {x, y, width, height};
+    if (width < 1 || height < 1) r = wholeScreen(*g);
+    // Only a rectangle beyond GL's limits is cut; any other reaches glViewport whole.
+    PixelRect part = r;
+    if (!viewportFits(windowRect(*g, r))) part = nearScreen(*g, r);
+    const PixelRect window = windowRect(*g, part);
+    glViewport(static_cast<GLint>(window.x), static_cast<GLint>(window.y),
+               static_cast<GLsizei>(window.w), static_cast<GLsizei>(window.h));
+    loadProjection(*g, r, part);
+    // The logical rectangle, neither cut nor turned, is what GetViewport reports.
+    g->viewportX = static_cast<std::int32_t>(r.x);
+    g->viewportY = static_cast<std::int32_t>(r.y);
+    g->viewportWidth = static_cast<std::int32_t>(r.w);
+    g->viewportHeight = static_cast<std::int32_t>(r.h);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
